The body fuzz target loads a body, checks it, tests its collision model and frees it, but it never makes a private copy, although a body with a changeable part is meant to be copied for every instance that shows it. Mistakes in sharing or releasing detail groups and parts between a body and its copy therefore go unnoticed here. When a loaded body is marked for private copies, the target should make one, confirm that it shares no changeable part and that its use counts are right, free it, and confirm that the source body is still whole. Bodies without that mark should be tested as today.

The target takes one body through a load, a walk over its records, a listing, a collision test and a free. At every point of that path the body is the sole holder of its groups and parts, which is why `check_whole` and `check_part` can insist on a `useCount` of exactly 1. The use counts exist for private copies, though, and nothing here ever raises one above 1. The code that shares records and later lets go of them is not exercised by any input.

That matters because the copy path is driven by file content. A part is changeable when the file sets its flag or names a negative material number, and the body then carries `B3DBF_PRIVATE_COPIES`. The fuzzer can produce such bodies, with varied mixes of changeable and plain parts over several groups. A wrong use count on a shared group is the kind of fault that shows up later as a double free or a leak, and a sanitizer run is a good place to catch it early.

I make the copy with `B3D_CloneBody`, which takes the number of a loaded body and answers the number of the copy, or 0. Going through `B3D_InstSetBody` would be closer to what the game does, but it ties the copy to an instance, and freeing that instance probably affects the copy as well. With the direct call, the harness owns both bodies and decides exactly when each one goes.

The copy is made only when the body has the `B3DBF_PRIVATE_COPIES` flag. Cloning every body would cost time on inputs whose bodies are shared by all their instances anyway, and I would have to guess what the engine promises for them. For a flagged body a copy is expected, so I treat an answer of 0 as a failure instead of skipping it quietly. The copy's number must have a variant in bits 16 to 30 and the source's number in its low 16 bits, and both bodies must be found under their own numbers.

For the groups I compare pointers and do not predict which ones get duplicated. If the copy points at the same group record as the source, that group must have a `useCount` of 2 and none of its parts may carry `B3DPF_CHANGEABLE`. If the records differ, each must have a `useCount` of 1, and the vertices, the counts, the size and the LOD threshold must agree. I test the parts' own flags rather than `B3DGF_CHANGEABLE`, because the group flags are also a bit mask in the file, so that bit alone may not prove that a part can change.

Inside a duplicated group the same question comes up for each part. A shared part must have two uses and must not be changeable. A part with its own record has one use on each side, its own polygon array, and the same corner indices as the source. Since `check_part` already walks all of a part's polygons, I let it take the expected use count and run it on the copied part too, so that the sanitizer sees the copied part's polygons and corner indices being read. In a group that is shared as a whole I leave the parts' counts alone, because whether they rise along with the group's is the engine's own business.

Take a body whose first group has one changeable part and one plain part, and whose second group has only plain parts. Today every count is found to be 1, the collision test runs, the body is freed and no copy ever exists. With the new checks, if the engine shares all it can, the first group exists twice with one use each, its changeable part exists twice with one use each, its plain part has two uses and the second group has two uses. If cloning forgot to raise the second group's count, that count would still be 1 on a shared pointer and the run would trap at once.

Once the copy is freed, its number must no longer be found, and I run `check_whole` on the source again. In the example this expects the second group and the shared plain part to be back at 1, so a release that forgets to drop a use traps there. The walk also reads the source's vertices and corner indices after the copy has gone, so a release that frees shared arrays becomes a sanitizer report. For a body with only plain parts, none of this runs and the order of work is the same as now.

Running `check_whole` twice collides with one of its present conditions, `body->lastVariant == 0`. That field counts private copies, so it has probably moved by the time of the second call. The condition is still right for a freshly loaded body, so I keep it and place it in `load`, straight after the first call. The other conditions of `check_whole` hold both before and after a copy.

Memory accounting needs a small adjustment too. The set-up puts one entry in the body table so that its buckets exist before the first measurement, because the table keeps them. With a copy alive the table holds two entries at once. I don't want the baseline to depend on when the table grows, so the set-up now stores two keys together and then removes both. Any growth that two entries can cause has then already happened before the first input is measured.

The copy comes after the listing is taken and before the collision model is built. The listing still describes the body exactly as it was loaded, so the comparison between the text and the packed form is unaffected. Neither body has a collision model at that point, which I check on the copy, so the count of kit bytes means what it meant before. Because all of this sits in `load`, it covers the packed form as well whenever that form is loaded.

To pin this down, the corpus should have at least three small bodies: one with a changeable part beside a plain one, one with a changeable group followed by a plain group, and one with nothing changeable. The first two reach the sharing of parts and of whole groups, and the third shows that ordinary bodies still take the short path. A negative material number is worth a seed of its own, since it makes a part changeable without the flag in the file. I have not run any of this, so existing corpus files with changeable parts still have to be replayed against the new checks.

@@ -2,7 +2,8 @@
 // must be whole (every count inside its limit, every corner and centre inside its group's vertices, every
 // vertex inside the unit cube), its collision model must build and find at most one contact with itself,
 // its packed form must load to the same body, and every load, failed or not, must give back all it took. A
-// file that would end the program is a failure of the load here.
+// body marked for private copies must give one that shares no changeable part, and must be whole again once
+// the copy is freed. A file that would end the program is a failure of the load here.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +33,12 @@
     if (done)
         return;
     fuzz_open_3d_base();
-    // The body table makes its buckets on its first entry and keeps them; make them now, so that every
-    // input starts from the same memory.
+    // The body table makes its buckets on its first entry and keeps them; make them now, with room for a
+    // body and its private copy, so that every input starts from the same memory.
     SYS_IdTableAdd(gB3DBase->bodyTable, 0, 1);
+    SYS_IdTableAdd(gB3DBase->bodyTable, 1, 1);
     SYS_IdTableRemove(gB3DBase->bodyTable, 0);
+    SYS_IdTableRemove(gB3DBase->bodyTable, 1);
     B3D_InstFree(B3D_InstAlloc());
     gCollisionKit = &kFclCollisionKit;
     done = true;
@@ -57,10 +60,11 @@
 // A unit normal's components may pass 1.0 by the rounding of its length.
 constexpr Fixed kNormalBound = kFixedOne + 256;
 
-void check_part(const B3DPart& part, const B3DDetailGroup& group)
+// `uses` is the number of groups that hold the part.
+void check_part(const B3DPart& part, const B3DDetailGroup& group, int uses)
 {
     fuzz_check(part.polygonCount >= 1 && part.polygonCount <= kBodyMaxPolygons && part.polygons);
-    fuzz_check(part.useCount == 1 && !part.mesh && !part.secondMesh);
+    fuzz_check(part.useCount == uses && !part.mesh && !part.secondMesh);
     for (int32_t k = 0; k < part.polygonCount; ++k) {
         const B3DPolygon& polygon = part.polygons[k];
         fuzz_check(polygon.cornerCount >= 0 && polygon.cornerCount <= kBodyMaxCorners);
@@ -82,7 +86,7 @@
     fuzz_check((body->materialCount > 0) == (body->materials != nullptr));
     fuzz_check(body->laserMountCount <= kBodyMaxLaserMounts && body->engineGlowCount <= kBodyMaxEngineGlows);
     fuzz_check(body->glowCount <= kBodyMaxGlows && body->pointCount <= kBodyMaxPoints);
-    fuzz_check(!body->collisionModel && body->lastVariant == 0);
+    fuzz_check(!body->collisionModel);
     for (int32_t g = 0; g < body->groupCount; ++g) {
         const B3DDetailGroup& group = *body->groups[g];
         fuzz_check(group.vertexCount >= 1 && group.vertexCount <= kBodyMaxVertices && group.vertices);
@@ -92,8 +96,64 @@
         for (int32_t v = 0; v < group.vertexCount; ++v)
             fuzz_check(inside_unit_cube(group.vertices[v]));
         for (int32_t p = 0; p < group.partCount; ++p)
-            check_part(*group.parts[p], group);
-    }
+            check_part(*group.parts[p], group, 1);
+    }
+}
+
+// A part of a copied group: the source's part under a second use, which must not be changeable, or a
+// record of its own with the same corners.
+void check_copied_part(const B3DPart& copied, const B3DPart& part, const B3DDetailGroup& group)
+{
+    const bool shared = &copied == &part;
+    fuzz_check(!shared || (part.flags & B3DPF_CHANGEABLE) == 0);
+    check_part(part, group, shared ? 2 : 1);
+    if (shared)
+        return;
+    check_part(copied, group, 1);
+    fuzz_check(copied.polygons != part.polygons && copied.polygonCount == part.polygonCount);
+    for (int32_t k = 0; k < part.polygonCount; ++k) {
+        const B3DPolygon& polygon = part.polygons[k];
+        const B3DPolygon& twin = copied.polygons[k];
+        fuzz_check(twin.cornerCount == polygon.cornerCount);
+        for (int32_t c = 0; c < polygon.cornerCount; ++c)
+            fuzz_check(twin.cornerIndices[c] == polygon.cornerIndices[c]);
+    }
+}
+
+// A group of a private copy: the source's group under a second use, without a changeable part, or a
+// record of its own with the same vertices.
+void check_copied_group(const B3DDetailGroup& copied, const B3DDetailGroup& group)
+{
+    if (&copied == &group) {
+        fuzz_check(group.useCount == 2);
+        for (int32_t p = 0; p < group.partCount; ++p)
+            fuzz_check((group.parts[p]->flags & B3DPF_CHANGEABLE) == 0);
+        return;
+    }
+    fuzz_check(copied.useCount == 1 && group.useCount == 1);
+    fuzz_check(copied.vertexCount == group.vertexCount && copied.partCount == group.partCount);
+    fuzz_check(copied.size == group.size && copied.lodThreshold == group.lodThreshold);
+    for (int32_t v = 0; v < group.vertexCount; ++v)
+        for (int c = 0; c < 3; ++c)
+            fuzz_check(copied.vertices[v][c] == group.vertices[v][c]);
+    for (int32_t p = 0; p < group.partCount; ++p)
+        check_copied_part(*copied.parts[p], *group.parts[p], group);
+}
+
+// Makes a private copy of the body, checks what the two share and frees the copy; the body must then be
+// whole again, the only user of its groups and parts.
+void check_private_copy(const B3DBody* body)
+{
+    const int32_t number = B3D_CloneBody(body->number);
+    fuzz_check(B3D_BodyVariant(number) != 0 && (number & 0xffff) == body->number);
+    B3DBody* copy = B3D_FindLoadedBody(number);
+    fuzz_check(copy && copy != body && B3D_FindLoadedBody(body->number) == body);
+    fuzz_check(copy->number == number && copy->groupCount == body->groupCount && !copy->collisionModel);
+    for (int32_t g = 0; g < body->groupCount; ++g)
+        check_copied_group(*copy->groups[g], *body->groups[g]);
+    B3D_FreeBody(copy);
+    fuzz_check(!B3D_FindLoadedBody(number));
+    check_whole(body);
 }
 
 // Builds the collision model of the body's coarsest group (a detail level past the last) and tests an
@@ -127,7 +187,10 @@
         return "";
     }
     check_whole(body);
+    fuzz_check(body->lastVariant == 0);
     std::string listing = bodies::describe(*body);
+    if (body->flags & B3DBF_PRIVATE_COPIES)
+        check_private_copy(body);
     const uint64_t kitBytes = B3D_CollisionMemoryBytes();
     check_collision_model(body, kitBytes);
     B3D_FreeBody(body);
